The log tests check the repeat rule for errors, the trimming of the log and the use from several threads separately, so a fault where these rules meet would go unnoticed. Please cover an error repeated before and after trimming, the order of each thread's entries, the same errors logged from several threads, and a suppressed box asked for repeatedly. Also check that every log category gets its own group in the written file and that numbers outside the category table have no name. Finally, check that a box in a window returns and records the chosen answer, and logs nothing even when a device exists.

The log has a few simple rules, and they affect each other. An error whose text is already in the log is not added again, the log drops its oldest 100 entries when it reaches 200, any thread may write, and a box suppressed in full screen is itself logged as an error. The present checks mostly take these rules one at a time. I want cases at the points where one rule decides the outcome of another, because that is where a rewrite of the log would most easily go wrong.

The clearest example is the repeat rule together with trimming. The trimming test appends only numbers as `LOG_GENERIC`, and generic entries are allowed to repeat. Its table covers 199, 200, 250 and 399 appends, but no error takes part. If the log remembered error texts in a separate set that trimming did not clean, each of those four rows would still pass, although an error already dropped could never be logged again. The header of the log speaks of an error text already in the log, so the current contents have to decide.

The first new case pins this down with values. It logs "Disk on fire" as an error and then the numbers 0 to 197, which makes 199 entries. Repeating the error must leave 199, because a dropped repeat appends nothing and cannot trigger trimming. The number 198 is then the 200th entry, so the error and the numbers 0 to 98 go, and 100 entries remain with "99" at the front. Logging the error once more must now give 101 entries with the error at the back.

The second case is the mirror image. The numbers 0 to 99 come first, then the error, then the numbers 100 to 198, which is 200 appends in total. Trimming removes exactly the first 100 numbers, so the error becomes the oldest entry. A repeat must still be dropped, which leaves 100 entries that begin with "Disk on fire" and end with "198". An implementation that forgot all known errors on each trim would pass the first case and fail this one, so both are needed.

These cases and the existing table all need a run of numbered generic entries. I move that loop into a small helper, `LogNumbers`, which takes the first number and the count. The table test then calls it with 0 and `c.appends`, so it produces the same entries as the loop does today. Without the helper the same loop would stand four more times in the two new tests, and the arithmetic there would be harder to follow.

The test with four threads checks only that 160 entries exist at the end. A log that kept the count but stored one thread's entries out of order would pass, and so would one that stored an entry twice and lost another. I keep the count, turn it into an `ASSERT_EQ`, and then walk the entries with one counter per thread. For example, the first entry starting with "t2" must be "t2-0" and the next one "t2-1", whatever the other threads write in between. I cannot demand an order between threads, since the scheduler decides that.

The repeat rule also needs a check under contention. If looking for an existing error and appending it were two separately locked steps, two threads could both find the text missing and both add it. Four threads that each log the same 40 errors make this visible, because the result must be 40 entries and not more. This check can only catch such a race when the timing allows it, so it is a net and not a proof, but it never fails for a correct log.

That case also allows an exact order, which is less obvious. A thread logs "error 1" only after its own call for "error 0" has returned, and by then "error 0" is in the log, whichever thread added it. The same holds for each following number, so the 40 texts must stand in ascending order. There are at most 40 entries, so trimming does not interfere.

For the written file I want every category covered. `LogCategory` has 14 values, and a wrong or missing element name for a rarely used one would only show in a file that somebody reads after a problem. The new case logs two rounds over the categories, so entries of the same category are always far apart in the log. In the file the two entries of a category must be adjacent and in logging order, inside the element named by `LogCategoryName`. I put an ampersand in the texts, so escaping is checked for each category as well.

I do not spell out the names of all categories or the order of the groups. The header promises grouping and an element named after the category, so the test takes the name from `LogCategoryName` and looks for each two-line group anywhere in the file. Comparing the file's size with the sum of the groups and the surrounding XML closes the remaining gap, because any extra line would make the file longer. The box must still list just the two errors, "first & 1" and "second & 1", with the ampersand as typed.

Taking the names from the function would be circular on its own, since a wrong table would agree with itself. A short separate test therefore fixes the names I can state with confidence: "Generic", "Error", "Texture" and "Networking". It also checks that `LOG_CATEGORY_COUNT` and the largest 32-bit number give an empty name, as the header says for numbers outside the table. The first of these is the boundary where an off-by-one comparison would read past the end.

The box wrapper has a related gap. The existing windowed call expects `IDNO` because the policy picks the default button, so it does not show that an arbitrary choice is passed on. I let the policy answer a `MB_YESNOCANCEL` box with `IDYES`, `IDNO` and `IDCANCEL` in turn, and I compare both the returned value and the recorded box. A device exists during this test, and the log must stay empty, because only full screen suppresses a box. The fixture probably resets the policy and the device override before each test, and its `TearDown` clears the overrides afterwards.

In full screen the suppression message is an error, so the repeat rule applies to it. Code that asks for the same box over and over must not fill the log. Three requests with "Text" must give one entry, and a following request with "Other" must give a second one. Each call still answers `IDIGNORE`, and no box is recorded. I pass a null caption in these calls, so the expected text is the fixed sentence followed by the box text and a space.

Everything here works through functions that the headers already declare, so the program itself does not change and no new include is needed. I leave out results that the headers do not settle, such as the file for an empty log or the element for an empty text, since a guess there would pin an accident. The comment at the top of the tests describes what they cover, so it gets one more sentence about the combined cases.

@@ -3,7 +3,8 @@
  * or are held back in full screen. LogMessage() adds entries, GetLogEntries() reads them back, and
  * WriteLog() turns them into the file and, if there are errors, one box. ShowMessageBox() depends
  * on Windowed and on whether a device exists, and may itself add a log entry. Status text and the
- * profile report are covered at the end.
+ * profile report are covered at the end. Some cases check the rules where they meet: repeated errors
+ * with trimming, with several threads and with suppressed boxes.
  */
 #include "engine/core/Log.h"
 
@@ -35,6 +36,11 @@
     }
 };
 
+// Logs count consecutive numbers as generic entries, which are never dropped as repeats.
+void LogNumbers(int first, int count) {
+    for (int i = first; i < first + count; ++i) LogMessage(std::to_string(i).c_str(), LOG_GENERIC);
+}
+
 // Six calls leave five entries: only the exact repeat of an error is dropped. The comparison is
 // case-sensitive, generic entries may repeat, and null text is stored as an empty string.
 TEST_F(LogTest, ErrorsAreLoggedOnce) {
@@ -63,12 +69,42 @@
     } cases[] = {{199, 199, 0}, {200, 100, 100}, {250, 150, 100}, {399, 199, 200}};
     for (const Case& c : cases) {
         ClearLog();
-        for (int i = 0; i < c.appends; ++i) LogMessage(std::to_string(i).c_str(), LOG_GENERIC);
+        LogNumbers(0, c.appends);
         auto log = GetLogEntries();
         ASSERT_EQ(log.size(), c.kept) << c.appends;
         EXPECT_EQ(log.front().text, std::to_string(c.first)) << c.appends;
         EXPECT_EQ(log.back().text, std::to_string(c.appends - 1));
     }
+}
+
+// Only an error that is still in the log counts as a repeat, so trimming makes room for it again.
+TEST_F(LogTest, ATrimmedErrorCanBeLoggedAgain) {
+    LogMessage("Disk on fire", LOG_ERROR);
+    LogNumbers(0, 198);
+    // The dropped repeat is no 200th entry and does not trigger the trimming.
+    LogMessage("Disk on fire", LOG_ERROR);
+    ASSERT_EQ(GetLogEntries().size(), 199u);
+    // The 200th entry removes the error and the numbers 0 to 98.
+    LogNumbers(198, 1);
+    ASSERT_EQ(GetLogEntries().size(), 100u);
+    EXPECT_EQ(GetLogEntries().front().text, "99");
+    LogMessage("Disk on fire", LOG_ERROR);
+    auto log = GetLogEntries();
+    ASSERT_EQ(log.size(), 101u);
+    EXPECT_EQ(log.back().text, "Disk on fire");
+    EXPECT_EQ(log.back().category, LOG_ERROR);
+}
+
+TEST_F(LogTest, AnErrorKeptByTrimmingIsStillARepeat) {
+    // The error is the 101st of 200 entries, so trimming makes it the oldest one.
+    LogNumbers(0, 100);
+    LogMessage("Disk on fire", LOG_ERROR);
+    LogNumbers(100, 99);
+    LogMessage("Disk on fire", LOG_ERROR);
+    auto log = GetLogEntries();
+    ASSERT_EQ(log.size(), 100u);
+    EXPECT_EQ(log.front().text, "Disk on fire");
+    EXPECT_EQ(log.back().text, "198");
 }
 
 TEST_F(LogTest, ConcurrentWritersLoseNothing) {
@@ -81,7 +117,30 @@
     for (auto& th : threads) th.join();
     // Four threads of 40 entries stay below the trimming limit of 200, so a lower count could only
     // mean a lost entry.
-    EXPECT_EQ(GetLogEntries().size(), 160u);
+    auto log = GetLogEntries();
+    ASSERT_EQ(log.size(), 160u);
+    // The threads may interleave, but the entries of each one keep their order.
+    int next[4] = {};
+    for (const SLogEntry& e : log) {
+        int t = e.text.at(1) - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << e.text;
+        EXPECT_EQ(e.text, "t" + std::to_string(t) + "-" + std::to_string(next[t]));
+        ++next[t];
+    }
+}
+
+TEST_F(LogTest, ConcurrentRepeatsOfErrorsAreLoggedOnce) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < 40; ++i) LogMessage(("error " + std::to_string(i)).c_str(), LOG_ERROR);
+        });
+    for (auto& th : threads) th.join();
+    // A thread goes on to the next error only when the previous one is in the log, so the order is
+    // fixed whichever thread comes first.
+    auto log = GetLogEntries();
+    ASSERT_EQ(log.size(), 40u);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(log[i].text, "error " + std::to_string(i));
 }
 
 TEST_F(LogTest, WritesTheLogFileGroupedByCategory) {
@@ -112,6 +171,43 @@
               "first error\nsecond <error> & more\n");
 }
 
+TEST_F(LogTest, CategoryNamesEndWithTheTable) {
+    EXPECT_STREQ(LogCategoryName(LOG_GENERIC), "Generic");
+    EXPECT_STREQ(LogCategoryName(LOG_ERROR), "Error");
+    EXPECT_STREQ(LogCategoryName(LOG_TEXTURE), "Texture");
+    EXPECT_STREQ(LogCategoryName(LOG_NETWORKING), "Networking");
+    EXPECT_STREQ(LogCategoryName(LOG_CATEGORY_COUNT), "");
+    EXPECT_STREQ(LogCategoryName(0xFFFFFFFFu), "");
+}
+
+// Two rounds over the categories keep entries of one category apart in the log; in the file they
+// stand together.
+TEST_F(LogTest, EveryCategoryHasItsGroupInTheFile) {
+    TempHome home;
+    for (const char* pass : {"first", "second"})
+        for (uint32_t c = 0; c < LOG_CATEGORY_COUNT; ++c)
+            LogMessage((std::string(pass) + " & " + std::to_string(c)).c_str(),
+                       static_cast<LogCategory>(c));
+    WriteLog();
+    const std::string file = home.Read("work/Logs/Log.log");
+    size_t size =
+        std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<LogEntries>\r\n</LogEntries>").size();
+    for (uint32_t c = 0; c < LOG_CATEGORY_COUNT; ++c) {
+        const std::string name = LogCategoryName(c);
+        EXPECT_FALSE(name.empty()) << c;
+        std::string group;
+        for (const char* pass : {"first", "second"})
+            group += "  <" + name + ">" + pass + " &amp; " + std::to_string(c) + "</" + name + ">\r\n";
+        EXPECT_NE(file.find(group), std::string::npos) << group;
+        size += group.size();
+    }
+    // The groups and the lines around them are the whole file.
+    EXPECT_EQ(file.size(), size);
+    auto boxes = GetBoxRecord();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("\n\nfirst & 1\nsecond & 1\n"), std::string::npos);
+}
+
 TEST_F(LogTest, NoErrorsNoBoxAndAnOldLogIsReplaced) {
     TempHome home;
     home.Write("work/Logs/Log.log", "old old old old old old old old old old old old old old old");
@@ -155,6 +251,37 @@
     EXPECT_EQ(GetBoxRecord().size(), 1u);
 }
 
+// The suppression is logged as an error, so asking for the same box again adds nothing.
+TEST_F(LogTest, RepeatedSuppressedBoxIsLoggedOnce) {
+    Windowed = 0;
+    OverrideDeviceExistsForBoxes(1);
+    for (const char* text : {"Text", "Text", "Text", "Other"})
+        EXPECT_EQ(ShowMessageBox(MB_OK, text, nullptr, nullptr), IDIGNORE);
+    const std::string start = "A GDI dialog was suppressed because of fullscreen mode (MessageBox). ";
+    auto log = GetLogEntries();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].text, start + "Text ");
+    EXPECT_EQ(log[1].text, start + "Other ");
+    EXPECT_TRUE(GetBoxRecord().empty());
+}
+
+TEST_F(LogTest, WindowedBoxReturnsTheChosenAnswer) {
+    // In a window a device makes no difference: the box is shown and nothing is logged.
+    OverrideDeviceExistsForBoxes(1);
+    for (int answer : {IDYES, IDNO, IDCANCEL}) {
+        ClearBoxRecord();
+        SetBoxPolicy([answer](const SBoxRecord&) { return answer; });
+        EXPECT_EQ(ShowMessageBox(MB_YESNOCANCEL, "Save?", nullptr, "Caption"), answer);
+        auto boxes = GetBoxRecord();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].type, MB_YESNOCANCEL);
+        EXPECT_EQ(boxes[0].text, "Save?");
+        EXPECT_EQ(boxes[0].caption, "Caption");
+        EXPECT_EQ(boxes[0].answer, answer);
+    }
+    EXPECT_TRUE(GetLogEntries().empty());
+}
+
 TEST_F(LogTest, StatusTextAndProfileReport) {
     SetStatusText("Connected");
     EXPECT_EQ(GetStatusText(), "Connected");
